In the `limits` command, `Run` mixes the choice of what to do with the whole work of listing the sets, so the listing sits nested inside the branch for a missing NAME. The usage refusal (prefix, stderr, exit code 2) is written out twice, and so is the tab-separated listing line. Make `Run` read as a short decision, with the listing on its own, and state the refusal form and the line format once each. Output texts, their order, the streams they go to and the exit codes must stay exactly as they are, because scripts may read them.

`Run` first works out `folder` and then branches on `m_name`. Inside the `!m_name` branch it refuses a lone `--export`, prints the built-in sets, prints the user's sets, reports refused files, flushes stdout, writes a note about the folder and returns `EXIT_DONE`. Only after all of that does the code for a given NAME begin. The question of which job the command does is small, but the answer is spread around a long nested block.

Two things are also written twice. A refused line is an `fprintf` to stderr with the prefix `ombrel-cli: ` followed by `return EXIT_USAGE`, once for `--export` without NAME and once for a NAME that `ResolveLimitSet` cannot resolve. The listing line is a name, a tab and an origin, once with `built-in` inside the format string and once with the file's path as an argument. If somebody changes the separator or the prefix in one place, the other place silently keeps the old form.

I give each repeated form one small function in the anonymous namespace. `Refuse` takes the reason, prints it behind the prefix and returns `EXIT_USAGE`, so a caller writes a single `return Refuse(...)` and cannot print the message while forgetting the code. `PrintSetLine` takes the `LimitSet` and its origin. Neither function needs the command's members, so neither belongs in the class.

The listing moves into a private static member, `ListSets`, which takes the folder. I make it return nothing and let `Run` return `EXIT_DONE` after it. A refused user file must not change the exit code, and a `void` function has no code to change. Returning an `int` would work too, but it would suggest that the listing can fail in a way the caller should care about. `folder` is still worked out once in `Run` and passed on, so listing and resolving keep using the same value.

I considered moving the code for a given NAME into a function as well. Once the listing is gone, that code is the straight remainder of `Run`, so another function would mostly move lines without making anything clearer. I also leave the `Refused: ` message as its own `fprintf`. It has a different prefix, it does not end the command and it occurs once in the listing, so folding it into `Refuse` would blur two different meanings.

Take `ombrel-cli limits --export out.json`. Today `m_name` is empty and `m_exportPath` is set, so stderr gets `ombrel-cli: --export needs the NAME of the set to export` and the result is 2, with nothing on stdout. Afterwards the same condition passes `--export needs the NAME of the set to export` to `Refuse`, which adds the prefix and the line feed and returns `EXIT_USAGE`. The bytes and the code are the same, and the check still comes before any listing.

Now take `ombrel-cli limits` with one readable user file, `sets/campus.json`, whose set is named `Campus`. Today the second loop prints `Campus`, a tab and `sets/campus.json`, after the built-in lines that each end in a tab and `built-in`. With `PrintSetLine(user.read.set, user.path)` and `PrintSetLine(set, "built-in")` the format `%s\t%s\n` yields the same lines in the same order. A refused file beside it still goes to stderr as `Refused: ` with its message, and the command still ends with 0.

Two details need care. The reason reaches `Refuse` as an argument to `%s`, not as the format, so a percent sign in a file name inside `read.error->Message()` stays harmless, as it is now. The `fflush(stdout)` has to move together with the note that follows it, because it puts the listing ahead of the note when both reach one terminal. Its comment moves with it and stays true.

The class keeps its interface: `Declare` and `Run` have the same signatures, and the main program returns whatever `Run` returns. A test should therefore pin the outside behaviour: exit code 2 and empty stdout for `--export` without NAME, exit code 2 with the prefixed reason for an unknown NAME, and exit code 0 for a listing that includes a refused file. It is also worth checking one built-in line and one user line byte for byte, tab included, since both now depend on the same format string.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace {
+
+// Refuses the command line: the reason goes to stderr; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ombrel-cli: %s\n", reason.c_str());
+    return EXIT_USAGE;
+}
+
+// One line of the listing: the set's name, a tab and where the set comes from.
+void PrintSetLine(const LimitSet& set, const std::string& origin) {
+    std::printf("%s\t%s\n", set.name.c_str(), origin.c_str());
+}
 
 class CLimitsCommand : public CCliCommand {
 public:
@@ -31,32 +42,15 @@
         const std::string folder = UserLimitsFolder();
         if (!m_name) {
             // --export without NAME is refused with 2 before anything is printed.
-            if (m_exportPath) {
-                std::fprintf(stderr, "ombrel-cli: --export needs the NAME of the set to export\n");
-                return EXIT_USAGE;
-            }
-            // Built-in sets come first, then the user's files. A file that is refused is reported
-            // on stderr and does not change the exit code.
-            for (const LimitSet& set : BuiltInLimitSets())
-                std::printf("%s\tbuilt-in\n", set.name.c_str());
-            for (const UserLimitSet& user : ListUserLimitSets(folder)) {
-                if (user.read.ok())
-                    std::printf("%s\t%s\n", user.read.set.name.c_str(), user.path.c_str());
-                else
-                    std::fprintf(stderr, "Refused: %s\n", user.read.error->Message().c_str());
-            }
-            // stdout is flushed before the stderr note, so the note follows the listing when both
-            // reach one terminal.
-            std::fflush(stdout);
-            std::fprintf(stderr, "User limit sets are the *.json files in %s\n", folder.c_str());
+            if (m_exportPath)
+                return Refuse("--export needs the NAME of the set to export");
+            ListSets(folder);
             return EXIT_DONE;
         }
         // NAME may be a set's name or a set file; one that cannot be resolved is a usage error, 2.
         const LimitSetRead read = ResolveLimitSet(*m_name, folder);
-        if (!read.ok()) {
-            std::fprintf(stderr, "ombrel-cli: %s\n", read.error->Message().c_str());
-            return EXIT_USAGE;
-        }
+        if (!read.ok())
+            return Refuse(read.error->Message());
         // Without --export, the set's JSON goes to standard output through the same safe writer a
         // file would use.
         const std::string path = m_exportPath.value_or(kStandardOutputPath);
@@ -70,6 +64,23 @@
     }
 
 private:
+    // Built-in sets come first, then the user's files. A file that is refused is reported on
+    // stderr and does not change the exit code.
+    static void ListSets(const std::string& folder) {
+        for (const LimitSet& set : BuiltInLimitSets())
+            PrintSetLine(set, "built-in");
+        for (const UserLimitSet& user : ListUserLimitSets(folder)) {
+            if (user.read.ok())
+                PrintSetLine(user.read.set, user.path);
+            else
+                std::fprintf(stderr, "Refused: %s\n", user.read.error->Message().c_str());
+        }
+        // stdout is flushed before the stderr note, so the note follows the listing when both
+        // reach one terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "User limit sets are the *.json files in %s\n", folder.c_str());
+    }
+
     std::optional<std::string> m_name;
     std::optional<std::string> m_exportPath;
 };
